When the bridge refuses a request body, the reason is too vague to act on. Malformed JSON is reported without a position, and a number too large to represent is called invalid JSON. An absent name member reads like one of the wrong type, and an empty name like an overlong one. Page authors need reasons that tell these cases apart. Which bodies are accepted must not change.

ParseBody reports every json::exception as "request is not valid JSON". That covers two different failures. A syntax error arrives as json::parse_error, which carries the byte at which the parser stopped, and the handler discards that number. A number such as 1e999 is grammatically correct JSON but has no finite double, so the library throws json::out_of_range instead. The present text is wrong for that body, and it sends the reader looking for a syntax mistake that does not exist.

TakeName has the same problem one step later. Its first condition joins an absent member and a member that is not a string, and both give "must be a text". Its second condition joins an empty text and one above kMaxNameBytes, and both give "has no acceptable length", without saying which bound was broken or what the bound is. For an overlong name I want both the actual size and the limit in the message, because the length is counted in UTF-8 bytes and a client that counts characters can otherwise misjudge it.

For the parse failures I add handlers for the two derived exception types ahead of the json::exception handler, which stays as a fallback with its present text. I could pass on the library's what() text instead, but it is long, contains the library's internal error ids and can quote parts of the body, whereas the reasons here are short sentences of our own. In TakeName I split each joined condition in two and keep the order of the checks, so exactly the same members are refused as before. The text for a member of the wrong type also stays as it is, since it is already accurate for that case.

Take a call request with the body {"object":x}. Today it gives "request is not valid JSON"; afterwards it gives "request is not valid JSON at byte 11", because the x is the eleventh byte and the count starts at 1. With the body {}, the same operation gives "\"object\" must be a text" today and "\"object\" is missing" afterwards. A body that ends too early is the odd case: the reported byte is one past the last byte, so a comment beside the handler says so. A name of 70 bytes is reported as 70 bytes long with at most 64 allowed.

The service and the fuzz target branch on the boolean that ReadRequest returns, and that result is the same for any body. Only the wording changes, so a test that compares the old wording exactly still has to be checked for. New tests should pin down the byte position for a stray character and for a truncated body, the separate reason for 1e999, and the four reasons from TakeName. For the length bound, a name of exactly 64 bytes must still pass and one of 65 bytes must fail with both numbers in the text.

@@ -39,6 +39,12 @@
     return true;
   } catch (const TooDeep&) {
     *error = "request nested too deeply";
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1; for a body that ends too early it is one past the last byte.
+    *error = "request is not valid JSON at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // Well-formed JSON, but a number such as 1e999 has no finite double.
+    *error = "request has a number that is out of range";
   } catch (const json::exception&) {
     *error = "request is not valid JSON";
   }
@@ -90,14 +96,23 @@
 // A required short text member.
 bool TakeName(const json& body, const char* member, std::string* out, std::string* error) {
   const auto it = body.find(member);
-  if (it == body.end() || !it->is_string()) {
+  if (it == body.end()) {
+    *error = std::string("\"") + member + "\" is missing";
+    return false;
+  }
+  if (!it->is_string()) {
     *error = std::string("\"") + member + "\" must be a text";
     return false;
   }
   const std::string& text = it->get_ref<const std::string&>();
-  // The length is counted in UTF-8 bytes, not characters, and an empty name is refused.
-  if (text.empty() || text.size() > kMaxNameBytes) {
-    *error = std::string("\"") + member + "\" has no acceptable length";
+  if (text.empty()) {
+    *error = std::string("\"") + member + "\" must not be empty";
+    return false;
+  }
+  // The length is counted in UTF-8 bytes, not characters, so the reason names the unit.
+  if (text.size() > kMaxNameBytes) {
+    *error = std::string("\"") + member + "\" is " + std::to_string(text.size()) +
+             " bytes long, at most " + std::to_string(kMaxNameBytes) + " are allowed";
     return false;
   }
   *out = text;
